When the cloud part of a save goes wrong, too little can be learned afterwards. The message about a failed copy reads the same whatever the cause. A cloud copy that cannot be compared because no last synchronisation time is known is passed over silently. So is a master-data file in the cloud folder that cannot be deleted or brought back. Please leave a diagnostic record of these cases with the file concerned and the reason where one is known, and also of each cloud conflict and the answer given to it. Dialogs, results and file handling must stay as they are.

The cloud steps around a save produce more information than they pass on. The copy functions answer with enumerations that separate several causes, and the file operations have a system reason behind a failure, yet the present code reduces most of this to success or failure. What remains is a message box that is gone once it is closed, and in some branches not even that. Somebody who has to explain a stale or missing file in the cloud folder has little to start from.

The clearest case is the copy of the cloud version over the local diary. The result of `copyCloudFileToLocal` is compared with `KAVCopyDownResult::Copied` and then dropped. Four failures lead to the same critical message: the diary is open, the oldest backup cannot be removed, the backup cannot be made, or the file cannot be replaced. If the call returns `DiaryOpen`, the user reads today that the synchronisation failed and the cloud file could not be copied, and the value is lost. With the new code the same box appears, and a warning beside it says that the diary is open or holds the work of an unfinished run.

The upload has the same weakness on a smaller scale. `KAVCopyUpResult` separates a copy that was made but could not take the cloud copy's place from one that could not be made at all, which includes a cancelled copy. There are only two failing values, so I choose between two phrases where the result is tested. The four values of the other direction deserve a small function with a switch, which names every enumerator, so that a compiler with the usual warnings can point out a value added later.

The conflict check has a silent branch as well. An invalid `lastSync` and a cloud copy with the expected time share one condition and one return, although the first means that nothing was compared and the second that all is well. I split the condition. The unknown time gets a warning that names the cloud copy, while the equal time still returns without a word, because that is the normal case on every synchronised save and would only fill the log.

Take a last synchronisation at 10:00:00 and a cloud copy modified at 10:05:12. Both the present and the new code go on to the question. The difference is that both times are now recorded before it is asked, in ISO format. With an invalid last time, both versions return before any question, but the new one leaves the warning. With 10:00:00 on both sides nothing is recorded and nothing is asked. The modification time is still read only after the stored time has proved valid.

The answer to the question belongs in the record too, since it decides which version survives. Each of the two buttons gets an informational entry. The default branch, which is reached when neither button was chosen, gets a warning, because it sets `NoConflict` although a conflict was just found. The later steps then probably treat the save as one without a conflict, and that is worth knowing when changes in the cloud copy are missed. I record this outcome and leave the decision itself alone, because another default would be a change of behaviour.

The master-data file needs more care, because the static `QFile::remove` and `QFile::rename` return only a bool. The system's reason is kept in the `QFile` object on which the operation ran. I therefore use an object for each rename and read its `errorString()` on failure. The static forms do the same work on a temporary object, so the operation on disk does not change. When moving the old file aside fails, the user still gets the message that it could not be replaced, and the function still returns false.

Three removals occur in this function, and each may meet a file that is not there. A leftover backup usually does not exist, and a failed build may have written no file at all. A failed removal is therefore no problem by itself. I put the removal into a helper that logs only when the file still exists afterwards. For a missing `Nord.2.qkm.bck` it stays quiet. If that file exists and is locked, the warning names it with the reason, and the failed rename that follows can be understood from it.

Bringing the previous file back after a failed build is the last silent place. Today the result of `QFile::rename(backup, file)` is ignored. The new code logs a failure with both the path and the reason. The backup is removed directly afterwards even then, so the previous file can be lost in that case. That deserves a decision of its own. Here I keep the order as it stands, so that this work is limited to diagnostics, and the warning at least says what happened.

I considered putting the cause into the message boxes instead. That would change translated texts, and tests that check the messages might notice. The synchronisation object also probably tells the user some of these reasons itself, so a longer box could repeat them. A logging category suits the need better: it works without the window, it can be filtered by name, and it leaves the dialogs alone. The file needs one more Qt Core header for it, and nothing in the class declaration changes.

Two points about the log itself matter. The entries contain full paths, which is intended because two diaries may have the same file name in different folders. Where the entries end up depends on the message handler of the program. Whether one is installed that writes to a file still has to be checked; without one, Qt's default output applies. I use warnings for failures and undecided cases, and informational entries for a conflict and the normal answers to it.

A test should pin down that the results and the questions stay the same, and could use `QTest::ignoreMessage` with a pattern to require the entries. Useful cases are a fake synchronisation that returns `DiaryOpen`, one that returns `CloudCopyNotReplaced`, and an existing cloud copy with an invalid last time. A conflict answered with neither button should give the warning and still leave `NoConflict`. A first master-data build, with no old file and no backup, should log nothing from the removals.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace {
+// The record of the cloud steps around a save: what the message boxes leave out or nobody is told.
+Q_LOGGING_CATEGORY(lcCloudSave, "kavdesk.cloudsave")
+
+// The cause of a failed copy of the cloud version over the local diary, for the log; the message
+// box has one text for all of them.
+const char *copyDownFailure(KAVCopyDownResult result)
+{
+    switch (result) {
+    case KAVCopyDownResult::Copied:
+        break;
+    case KAVCopyDownResult::DiaryOpen:
+        return "the diary is open or holds the work of an unfinished run";
+    case KAVCopyDownResult::OldestBackupNotRemoved:
+        return "the oldest backup could not be removed";
+    case KAVCopyDownResult::BackupFailed:
+        return "the backup of the diary could not be made";
+    case KAVCopyDownResult::NotReplaced:
+        return "the diary file could not be replaced";
+    }
+    return "no failure";
+}
+
+// Removes a file that may be missing. Only a file that is still there afterwards is logged, with
+// the system's reason.
+void removeOrLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qCWarning(lcCloudSave) << "file could not be removed:" << path << file.errorString();
+}
+
 // Connection name used by writeMasterDataFile alone; it is added and removed within one call, so
 // the next call finds the name free.
 const QString MasterDataConnection = QStringLiteral("MD_EXCHANGE_DB");
@@ -300,8 +332,15 @@
     // Any difference counts, not only a newer file. With a last synchronisation at 10:00:00, a
     // cloud copy of 10:00:00 is no conflict, while one of 10:05:12 or of 09:58:00 is. Without a
     // known time nothing can be compared and no question is asked.
-    if (!lastSync.isValid() || lastSync == OvxDocFiles::modifiedSeconds(plan.cloudCopy))
+    if (!lastSync.isValid()) {
+        qCWarning(lcCloudSave) << "last synchronisation time unknown, cloud copy not compared:" << plan.cloudCopy;
         return;
+    }
+    const QDateTime cloudTime = OvxDocFiles::modifiedSeconds(plan.cloudCopy);
+    if (lastSync == cloudTime)
+        return;
+    qCInfo(lcCloudSave) << "conflict: cloud copy" << plan.cloudCopy << "modified" << cloudTime.toString(Qt::ISODate)
+                        << "last synchronisation" << lastSync.toString(Qt::ISODate);
 
     plan.cloudBackup = m_sync->cloudBackupName(local.absolutePath(), local.fileName());
     ovx::Message request;
@@ -323,12 +362,15 @@
     switch (m_host->userPort().ask(request).customButton) {
     case 0:
         plan.choice = KeepLocal;
+        qCInfo(lcCloudSave) << "conflict: local version chosen over" << plan.cloudCopy;
         break;
     case 1:
         plan.choice = KeepCloud;
+        qCInfo(lcCloudSave) << "conflict: cloud version chosen:" << plan.cloudCopy;
         break;
     default:
         plan.choice = NoConflict;
+        qCWarning(lcCloudSave) << "conflict: no version chosen, treated as no conflict:" << plan.cloudCopy;
         break;
     }
 }
@@ -357,12 +399,18 @@
             return true;
     }
     const QString name = QFileInfo(local).fileName();
-    if (m_sync->copyLocalFileToCloud(local, QDir::toNativeSeparators(plan.cloud + QLatin1Char('/') + name))
-        != KAVCopyUpResult::Copied)
+    const KAVCopyUpResult copied =
+        m_sync->copyLocalFileToCloud(local, QDir::toNativeSeparators(plan.cloud + QLatin1Char('/') + name));
+    if (copied != KAVCopyUpResult::Copied) {
+        qCWarning(lcCloudSave) << "diary not copied into the cloud folder:" << local
+                               << (copied == KAVCopyUpResult::CloudCopyNotReplaced
+                                       ? "the cloud copy could not be replaced"
+                                       : "the copy could not be made or was cancelled");
         ovx::critical(m_host->dialogParent(), tr("Fehler Cloud Synchronisation"),
                       tr("Die automatische Synchronisation ist fehlgeschlagen.\nDas Dokument %1 konnte nicht in den "
                          "Cloud Ordner\n%2\nkopiert werden.")
                           .arg(name, QDir::toNativeSeparators(plan.cloud)));
+    }
     if (m_document->masterDataChanged() || m_document->companyOrderChanged() || m_document->reportsClosed())
         writeMasterDataFile();
     return true;
@@ -384,16 +432,19 @@
     // diary as open while its file is exchanged.
     m_host->documentStateChanged();
     QString backup;
-    if (m_sync->copyCloudFileToLocal(cloudCopy, local, &backup) != KAVCopyDownResult::Copied)
+    const KAVCopyDownResult copied = m_sync->copyCloudFileToLocal(cloudCopy, local, &backup);
+    if (copied != KAVCopyDownResult::Copied) {
+        qCWarning(lcCloudSave) << "cloud copy" << cloudCopy << "not copied over" << local << copyDownFailure(copied);
         ovx::critical(m_host->dialogParent(), tr("Fehler Cloud Synchronisation"),
                       tr("Die automatische Synchronisation ist fehlgeschlagen.\nDie Cloud-Datei %1 konnte nicht in "
                          "den Ordner\n%2\nkopiert werden.")
                           .arg(info.fileName(), QDir::toNativeSeparators(local)));
-    else if (!backup.isEmpty())
+    } else if (!backup.isEmpty()) {
         // Told only now that the backup exists, under the name it really got.
         ovx::information(m_host->dialogParent(), tr("Datei Backup"),
                          tr("Von der Datei\n%1\n wurde eine Sicherungskopie erstellt unter\n%2.")
                              .arg(info.fileName(), QFileInfo(backup).fileName()));
+    }
     bool errorToReport = true;
     // Also tried after a failed copy, so that the user gets the diary back if its file is still
     // usable.
@@ -423,9 +474,11 @@
     if (QFile::exists(file)) {
         // QFile::rename does not overwrite, so a leftover backup would make moving the file aside
         // fail.
-        QFile::remove(backup);
-        movedAside = QFile::rename(file, backup);
+        removeOrLog(backup);
+        QFile previous(file);
+        movedAside = previous.rename(backup);
         if (!movedAside) {
+            qCWarning(lcCloudSave) << "master-data file could not be moved aside:" << file << previous.errorString();
             ovx::critical(m_host->dialogParent(), tr("Dateifehler"),
                           tr("Die Datei\n%1\nkonnte nicht ersetzt werden.").arg(file));
             return false;
@@ -447,11 +500,15 @@
         m_document->setMasterDataChanged(false);
     } else {
         // The incomplete file must go first, or the rename could not bring the previous one back.
-        QFile::remove(file);
-        if (movedAside)
-            QFile::rename(backup, file);
-    }
-    QFile::remove(backup);
+        removeOrLog(file);
+        if (movedAside) {
+            QFile previous(backup);
+            if (!previous.rename(file))
+                qCWarning(lcCloudSave) << "previous master-data file could not be brought back:" << file
+                                       << previous.errorString();
+        }
+    }
+    removeOrLog(backup);
     return built;
 }
 
